The `Volume` fixture in the real-volume chunk tests ignores failures while it writes its input files. On a full temporary disk, an input file can end up truncated or missing, and the volume is still built from whatever is there. The checks may then pass without testing the chosen file sizes. When an input file is not written whole, the test should fail and name that file.

The constructor generates the content of each input file, opens the path with `fopen`, and writes only if the open succeeded. The results of `fwrite` and `fclose` are both discarded, and the path goes into `files_` whatever happened. `build` then assembles the script's command line without knowing whether the files on disk hold the intended bytes. So a short write goes unnoticed, and the volume is made from different input than the test planned.

Take a file meant to hold 200000 bytes on a disk with room for only 131072 of them. Under the present lines `fwrite` returns a short count, nobody looks at it, and `build` hands the truncated file to the script. The script has no reason to object to a shorter file, so the build probably succeeds and the comparisons run on a smaller layout. Under the new lines the count differs from `b.size()`, `write_whole` returns false, the path is recorded in `unwritten_`, and `build` reports it and returns false before it composes the command. A one-byte file shows the other half of the problem. `fwrite` normally returns 1 because the byte only reaches the stdio buffer, and the error appears when `fclose` flushes it. For that reason `write_whole` also requires `fclose` to return 0. It calls `fclose` before it acts on the write result, so the stream is closed even after a short write.

I considered calling `ADD_FAILURE` directly in the constructor. That would mark the test as failed, but the test body would carry on and compare the chunk lists of a volume made from the wrong input. `build` already returns a bool, and the tests probably assert on it, so a false result there stops the test at the right point. I still use `ADD_FAILURE` inside `build`, once per recorded path, because a bare false does not tell a full disk from a script that failed. Comparing file sizes afterwards with `lmrtest::file_size` would catch truncation too, but it needs the intended sizes kept around, and it discards the direct answer that the write calls already give.

A file that cannot be opened at all takes the same route: `write_whole` returns false and the path is reported. Every path still goes into `files_`, in the same order, so the command line is unchanged when all the writes succeed. In that case `unwritten_` is empty, the loop does nothing, and `build` continues as it does today. The comment on `build` has to mention the new reason for returning false.

I do not plan a separate test for the failure path, since provoking it needs a full or unwritable temporary folder, which is awkward to arrange portably. The existing parameterised cases should pin down the normal path: with all input files written whole, they must build their volumes and pass exactly as before.

@@ -26,18 +26,18 @@
                 c = uint8_t(x);
             }
             std::string path = dir_.at("f" + std::to_string(i) + ".bin");
-            FILE *f = fopen(path.c_str(), "wb");
-            if (f) {
-                fwrite(b.data(), 1, b.size(), f);
-                fclose(f);
-            }
+            if (!write_whole(path, b)) unwritten_.push_back(path);
             files_.push_back(path);
         }
         image_ = dir_.at("volume.img");
     }
 
-    // Runs the script with `options`, deleting f1, f3, f4 and f7.
+    // Runs the script with `options`, deleting f1, f3, f4 and f7.  When an
+    // input file was not written whole, reports it and returns false without
+    // running the script: the volume would not hold what the test means.
     bool build(const char *script, const std::string &options) {
+        for (auto &path : unwritten_) ADD_FAILURE() << "input file not written whole: " << path;
+        if (!unwritten_.empty()) return false;
         std::string cmd = "'" + fixture_script(script) + "' " + options;
         for (int d : {1, 3, 4, 7}) cmd += " -d f" + std::to_string(d) + ".bin";
         cmd += " '" + image_ + "'";
@@ -52,9 +52,21 @@
     const std::vector<Placed> &placed() const { return placed_; }
 
 private:
+    // Creates `path` with the bytes of `b`; false when any of them could not
+    // be written.
+    static bool write_whole(const std::string &path, const Bytes &b) {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool taken = fwrite(b.data(), 1, b.size(), f) == b.size();
+        // Bytes still buffered are written by fclose, which can fail as well.
+        const bool closed = fclose(f) == 0;
+        return taken && closed;
+    }
+
     lmrtest::TempDir dir_{"lmr-chunks"};
     std::string image_;
     std::vector<std::string> files_;
+    std::vector<std::string> unwritten_;  // those of files_ that are missing or cut short
     std::vector<Placed> placed_;
 };
 
